When a new key is set in an INI section and the next section is introduced by a comment block, the key lands below those comments, directly above the next header. The comments then seem to describe the new key, and the section they were written for loses its introduction. A new key should go above such a comment block when a blank line sets the block off and the next header follows it directly. Comments that are not set off this way, and comments at the end of the text, should keep counting as part of their own section. Users edit these files by hand, so the layout should survive our writes.

When the section exists but the key does not, `Set` starts with the header as `last`, walks the section's lines and moves `last` to each line that is not blank after `TrimBlanks`. The new key goes in at `last.End`. That keeps blank lines in front of the next header where they are, as the comment above the loop promises, but the loop does not distinguish a comment from a key.

People often put a comment right above a header to explain the section that follows. By position such a comment is still in the previous section, because a section runs up to the next header. The loop therefore takes it as the last non-blank line, and the new key ends up between the comment and the header it describes.

Take the text "[General]\nSound=1\n\n; Entries of the list\n[Liste]\nA=1\n" and set Volume to 5 in General. Under the present lines `last` ends on the comment, so the result reads "[General]\nSound=1\n\n; Entries of the list\nVolume=5\n[Liste]\nA=1\n". The value is stored correctly, but the comment now seems to explain Volume. The wanted result is "[General]\nSound=1\nVolume=5\n\n; Entries of the list\n[Liste]\nA=1\n".

The difficulty is deciding which comments belong to the next section. Treating every trailing comment that way would be wrong: in "[General]\nSound=1\n; Volume is off by default\n[Liste]\n" the comment sits directly under a key and may well belong to it. I therefore ask for two signs together: the comments form an unbroken run that touches the next header, and a blank line stands above that run. In this second example there is no blank line, so the key still goes after the comment, as it does today.

The rule needs a little state during the walk, so I put it in a small class, `InsertionPoint`, in the unnamed namespace. It remembers the start of the last non-blank line, whether the previous line was blank, and the last non-blank line before the current comment run, if that run began after a blank line. Any blank line or any line that is not a comment clears that last piece, because the run then no longer reaches the header. In the first example it ends with offset 10, the start of Sound=1, as the line before the comments, and offset 19, the start of the comment, as the last non-blank line. Since a header follows, 10 wins.

I considered walking backwards from the next header instead. That would need a way to find the previous line, whereas `LineAt` works forwards from a line start and already treats line endings consistently. The forward walk happens today anyway, so the new rule costs no extra pass over the section. The class works on offsets and contents rather than on `Line`, because `Line` is a private type of `IniDocument` and a helper outside the class cannot name it. `Set` turns the chosen offset back into a line with `LineAt`.

The end of the text is a separate case. In the last section no header follows, so a trailing comment introduces nothing and the key should still go after it. `span->End` is the start of the next header when there is one and the size of the text otherwise, so comparing it with `Text_.size()` answers the question. This also means that the new rule never picks an earlier line when the section reaches the end of the text, so `endingAfter` has the same work to do there as before.

Some layouts deserve a check by hand. If the section has no keys, as in "[General]\n\n; Entries of the list\n[Liste]\n", the line before the comments is the header, and the key goes directly under it. If two comment blocks are separated by a blank line, only the lower one counts as the introduction, and the key goes after the upper one. If a blank line stands between the comment and the next header, the run is cleared and the key goes after the comment, as now.

The test for a comment already stands in two places, in `ParseKeyLine` and in `SectionLines`, and the new rule would make a third. I move it into `IsComment`, which accepts the same two characters, ";" and "#". Both places keep their check for empty content, so neither gives a different result.

Callers such as `IniFileStore.cpp` pass section, key and value to `Set` and need no change; what they may notice is where a new key appears in the saved text. A test should pin down the exact text for the first example, once with LF and once with CRLF, and also with a comment block of two lines. It should also cover the comment directly under a key, the comment followed by a blank line, the section without keys and a trailing comment in the last section. Calling `Get` for the new key afterwards confirms that it still belongs to the intended section.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line is a comment, told from its content without surrounding blanks.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
 
 // The section name of a header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -24,11 +29,47 @@
 
 std::optional<KeyValue> ParseKeyLine(std::string_view content) {
     const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyValue{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
 }
+
+// Finds the line after which a new key goes, from the lines of one section in file
+// order. That is the section's last non-blank line, with one exception: comments
+// right above the next header introduce that header when a blank line sets them
+// off, and the key then goes above them.
+class InsertionPoint {
+  public:
+    explicit InsertionPoint(std::size_t headerBegin) : LastFilled_(headerBegin) {}
+
+    void Pass(std::size_t lineBegin, std::string_view content) {
+        content = TrimBlanks(content);
+        if (content.empty()) {
+            AfterBlank_ = true;
+            BeforeComments_.reset();
+            return;
+        }
+        if (!IsComment(content))
+            BeforeComments_.reset();
+        else if (AfterBlank_)
+            BeforeComments_ = LastFilled_;
+        AfterBlank_ = false;
+        LastFilled_ = lineBegin;
+    }
+
+    // Where the line found starts, once all lines below the header have passed.
+    std::size_t LineBegin(bool headerFollows) const {
+        return headerFollows ? BeforeComments_.value_or(LastFilled_) : LastFilled_;
+    }
+
+  private:
+    std::size_t LastFilled_;
+    // The last non-blank line before the comments being passed; set only while
+    // they run on unbroken from a blank line.
+    std::optional<std::size_t> BeforeComments_;
+    bool AfterBlank_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +158,14 @@
             Found_->Where.End = span->End + content.size() - (line->ContentEnd - line->Begin);
             return;
         }
-        // After the section's last non-blank line, so that blank lines before the
-        // next section stay where they are.
-        Line last = span->Header;
+        // At the end of the section's own lines, so that blank lines before the next
+        // section and the comments that introduce it stay where they are.
+        InsertionPoint point(span->Header.Begin);
         for (auto line = LineAt(span->Header.End); line && line->Begin < span->End;
              line = LineAt(line->End))
-            if (!TrimBlanks(Content(*line)).empty()) last = *line;
+            point.Pass(line->Begin, Content(*line));
+        const bool headerFollows = span->End < Text_.size();
+        const Line last = *LineAt(point.LineBegin(headerFollows));
         const std::string inserted = endingAfter(last) + content + ending;
         Text_.insert(last.End, inserted);
         // The header itself may have just got its ending.
@@ -142,7 +185,7 @@
     for (auto line = LineAt(span->Header.End); line && line->Begin < span->End;
          line = LineAt(line->End)) {
         const std::string_view content = TrimBlanks(Content(*line));
-        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        if (content.empty() || IsComment(content)) continue;
         lines.emplace_back(content);
     }
     return lines;
